A stage script that publishes panorama quads with `tarn.stage.pano` cannot take them back during the round. Publishing an empty list leaves an empty record, which holds a place in the limited table and can still keep a higher instance's quads from showing. Passing `false` as the list should withdraw the calling instance's record for that layer and key. Other values should behave as they do today.

Each call to `tarn_stage_lua_pano` finds or creates a record for the bound instance, layer and key, then overwrites its quads. An argument that is not a table gives a count of 0, but the record stays. That has two consequences. The record keeps its place in `g_pano`, and once `g_pano_count` reaches `TARN_PANO_ENTRIES`, a new pair is dropped silently until the next `tarn_stage_scripts_init`. The record also still counts in `pano_content`, where the lowest instance with any record owns the whole panorama, even if that record is empty.

Take instances 1 and 3, each with one record. When instance 1 is finished and passes `false` today, its record remains with a count of 0. The owner is still 1, so a layer and key that only instance 3 supplied gives 0 quads. With the new behaviour the record of instance 1 is gone, `g_pano_count` drops from 2 to 1, the owner becomes 3, and its quads are found. Likewise, in a full table, withdrawing one record lets the next new pair in, where today it is dropped.

I choose an explicit `false` rather than treating nil or an empty list as a withdrawal. A script may publish an empty list on purpose to keep its ownership while showing nothing, and a missing argument already has a defined result, so changing either could alter existing stages. `false` is hard to pass by accident, although a script that passes it today as just another non-table value will now lose its record. Skipping empty records when the owner is chosen would be another way, but it would change what an empty list means and would not free the slot.

The used records must stay at the front of `g_pano`, because the loops run up to `g_pano_count`. I therefore move the last record into the freed slot and lower the count. Order does not matter, since the owner is a minimum and a record is identified by instance, layer and key. The freed slot needs no clearing, because a new record is zeroed when it takes a slot. This also means that a pair published again after a withdrawal starts without older quads to blend from. The check comes after the lookup and before the creation of a record, so `false` for a pair that was never published does nothing and creates no empty record. The lookup matches the bound instance, so a script can withdraw only its own records. Several comments describe the table as only growing within a round, and they have to change too.

A test should pin down that `tarn_stage_pano_count` falls by one after a withdrawal, that the remaining records are still found when the withdrawn one was not the last, and that ownership passes to the next instance. It should also fill the table, withdraw one pair and publish a new one, and confirm that nil and an empty list still leave a record. What the scene draws once no record is left is decided by the caller of `pano_content` and still has to be checked.

@@ -37,8 +37,8 @@
 // Live instances fill keys 0 to g_inst_count - 1. The count rises only once an entry's instance
 // has been made and its init hook called.
 int g_inst_count;
-// Used records sit at the front of g_pano. Scripts add to them by publishing, and only
-// tarn_stage_scripts_init empties the table.
+// Used records sit at the front of g_pano. Scripts add to them by publishing and take their own
+// back by withdrawing; tarn_stage_scripts_init empties the whole table.
 int g_pano_count;
 // Sum of the two flag arrays below; at zero, draw_pass skips the tarn_host_round call.
 int g_draw_hooks;
@@ -333,11 +333,22 @@
 
 uint32_t now_tick(const tarn_battle *battle) { return battle ? battle->beat.tick : 0; }
 
+// Takes the used record e out of g_pano. The last used record moves into its slot, which keeps the
+// used ones at the front. Their order carries no meaning, since records are found by instance,
+// layer and key.
+void pano_withdraw(tarn_pano_entry *e) {
+    const tarn_pano_entry *last = &g_pano[g_pano_count - 1];
+    if (e != last) *e = *last;
+    // The slot behind the new end is not cleared: a new record is zeroed when it takes a slot.
+    g_pano_count--;
+}
+
 int32_t pano_content(void *user, int32_t layer, int32_t key, tarn_pano_quad *out, int32_t max) {
     if (g_pano_count <= 0 || !out || max <= 0) return 0;
     auto *setup = static_cast<tarn_setup *>(user);
-    // The lowest instance that has published anything owns the whole panorama. If instances 1 and
-    // 3 have published, a layer and key that only 3 supplied finds nothing and the result is 0.
+    // The lowest instance that holds a record, even an empty one, owns the whole panorama. If
+    // instances 1 and 3 hold records, a layer and key that only 3 supplied finds nothing and the
+    // result is 0, until 1 has withdrawn all of its own.
     int owner = g_pano[0].instance;
     for (int i = 1; i < g_pano_count; i++)
         if (g_pano[i].instance < owner) owner = g_pano[i].instance;
@@ -639,9 +650,17 @@
     tarn_pano_entry *e = nullptr;
     for (int i = 0; i < g_pano_count && !e; i++)
         if (g_pano[i].instance == g_bind.instance && g_pano[i].layer == layer && g_pano[i].key == key) e = &g_pano[i];
+    // An explicit false withdraws the record, which frees its slot and gives up its part in the
+    // ownership of the panorama. Without a record there is nothing to do, and none is made. A
+    // missing argument or nil is not a withdrawal and goes on below.
+    if (lua_isboolean(L, 3) && !lua_toboolean(L, 3)) {
+        if (e) pano_withdraw(e);
+        return 0;
+    }
     if (!e) {
         // Once the table is full, a new layer and key pair is dropped silently, while existing
-        // records can still be updated. Room returns only with the next tarn_stage_scripts_init.
+        // records can still be updated. Room returns when a script withdraws a record, or with the
+        // next tarn_stage_scripts_init.
         if (g_pano_count >= TARN_PANO_ENTRIES) return 0;
         e = &g_pano[g_pano_count++];
         memset(e, 0, sizeof *e);
@@ -659,8 +678,8 @@
     memcpy(e->previous, e->quads, sizeof e->quads[0] * static_cast<size_t>(e->count));
     e->previous_tick = e->tick;
     e->tick = static_cast<int32_t>(now);
-    // A third argument that is not a table gives a count of 0. The record stays but shows nothing,
-    // and the loop below does not index the argument.
+    // Any other third argument that is not a table gives a count of 0. The record stays but shows
+    // nothing, and the loop below does not index the argument.
     e->count = tarn_stage_pano_quads(L, 3, e->quads, TARN_PANO_QUADS);
     memset(e->scroll, 0, sizeof e->scroll);
     for (int i = 0; i < e->count; i++) {
